Painting a gauge touches far more pixels than the result needs. The picture is painted into a second full-size bitmap only to be combined with a black one. The percentage text then clears and combines a third full-size bitmap for a few characters. On a dense screen, every one of these passes covers several times as many pixels. Compose the picture in one bitmap, and let the percentage text cost only about what the text itself covers. What the gauge shows must stay pixel for pixel as it is, at every display scale, with and without the frame.

Paint works with three bitmaps today. A is m_picture, B is m_overlay, and PaintAsText uses m_textOverlay as C. Paint fills A with black, gives B the same size, fills B with black too, lets the selected kind paint into B, and then calls xorInto(A, B). After that, PaintAsText clears C completely, writes the percentage into it, and combines it over the whole image.

The first combination does no useful work. A holds opaque black, 0xFF000000, in every pixel when xorInto runs, and XOR with zero colour bits returns the other operand. The comment in Paint says so itself: A is black, so it takes B's picture. The result is a copy of B, at the price of an extra bitmap, an extra clear and an extra pass over every pixel.

A concrete pixel shows this. If m_foreColor is clRed, a bar pixel in B is 0xFFFF0000. xorInto masks it to 0x00FF0000 and combines it with 0xFF000000, which gives 0xFFFF0000 in A. When the bar is painted straight into A, fillRect stores 0xFFFF0000 there at once. The frame works the same way: whatever the kind leaves black outside R stays black in either scheme.

So I pass A directly to PaintAsNothing, PaintAsBar, PaintAsPie and PaintAsNeedle. They already take a QImage and R, so neither their signatures nor their bodies need to change. They start from the same black pixels that B gave them. The order also stays the same: background first, then the kind, then the text.

The text is different, because its XOR is real work. A white text pixel has to turn into the complement of what lies beneath it, for example 0xFFFF0000 into 0xFF00FFFF. Painting white text straight into A would lose that. QPainter does have raster composition modes, but then the result would depend on how the paint engine handles them for glyphs. The overlay with an explicit XOR is exact, so I keep it and only reduce the area it works on.

That area is the box the text can reach, cut to R. Its core is the line rectangle made from x, the baseline, the horizontal advance and the line height. I unite it with the bounding rectangle that QFontMetrics reports for the glyphs themselves, because a slanted glyph can lean out of its advance width. Metrics and rasterised outlines can also round differently on a dense image, so I add half the line height as a margin on each side. A few spare pixels cost almost nothing, whereas a box that is too tight would cut off part of a digit.

Take a framed 400 by 300 gauge at a ratio of 2, so the image has 800 by 600, or 480,000, device pixels. Today there are three full clears and two full XOR passes, about 2.4 million pixel writes before the kind and the glyphs are counted. Suppose "42%" has an advance of 28, a line height of 16, and ink that stays inside that rectangle. R is 1, 1, 399, 299, so x is 185 and y is 141. With a margin of 8, the box runs from 177, 133 to 221, 165, which is 88 by 64 device pixels. One full clear remains, plus one clear and one XOR of 5,632 pixels each.

A small gauge is the opposite case. With a framed gauge of 40 by 12, R is 1, 1, 39, 11. If "100%" has an advance of 36 and the same line height of 16, then x is 1 and y is -2. The box with its margin extends past R on all four sides, so the intersection is R itself. The text is then clipped exactly where it is clipped today, and there is simply nothing to save.

The conversion to device pixels has to be the same for clearing and combining. fillRect already computes it: each edge goes through devicePixel, and the result is intersected with the bitmap. I move that calculation into a helper used by both fillRect and xorInto. A separate calculation in xorInto could differ by one pixel at a ratio such as 1.25, and a column that had not been cleared would then be combined into the picture. The expression itself stays as it is, so the rectangles that fillRect fills do not move.

C now keeps old pixels outside the current box. That is safe because xorInto reads only the box, and the box is cleared before the text is drawn. When the text goes from "100%" to "5%", the old glyphs may remain in C beyond the narrower box, but nothing reads them. When the text grows again, the larger box is cleared first. I state this in the comments, since someone who inspects C while debugging would otherwise take the leftovers for a fault.

I also considered making C only as large as the box. That would save memory, but the painter would then need its own offset and scale, and at fractional ratios a glyph could land on a different device pixel. The bitmap would also change size whenever the number of digits changes, which works against keeping it between paints. With C at the size of the image, the text is drawn at the same logical position as before, so the rasterised glyphs should come out identical.

After this, m_overlay has no use in Paint. It is a private member declared in the header, so it stays there as an empty QImage that never receives a full-size allocation. At 800 by 600 device pixels and four bytes each, that saves 1,920,000 bytes per gauge. Removing the declaration is a separate clean-up of the header. PaintBackground still clears A and keeps its signature.

A few comments need to follow the code. The one in Paint about the bitmaps living from paint to paint now concerns a single bitmap, and the one about A taking B's picture has to describe the frame as what a kind leaves black. The comment on fillRect counts two or three rectangles per paint, and the clear of the text box adds one more. xorInto has to say that it reads only the given rectangle of the overlay.

A test should pin the picture, not the number of passes. It can render each kind, with and without the frame, at ratios 1, 1.25 and 2, and compare the pixels with a reference composed the long way with full-size overlays. A slanted font is worth including, because it exercises the margin of the box. Another useful case renders one gauge at 100 percent, then at 5, then at 100 again, and compares each image with that of a fresh gauge, which would expose leftovers read from C. A gauge smaller than its text should be in the set as well.

@@ -26,16 +26,23 @@
     return ratio == 1 ? logical : int(std::lround(logical * ratio));
 }
 
-// Straight into the pixels: a paint fills two or three rectangles, and a
-// painter for each would cost more than the filling. R is in the design's
-// logical pixels; on a denser image each of them covers its block of device
-// pixels, so bars and the frame keep their places and proportions.
+// The device pixels of the bitmap that R covers. R is in the design's logical
+// pixels; on a denser image each of them covers its block of device pixels,
+// so bars and the frame keep their places and proportions. Filling and
+// combining both go through here, so that they agree on every edge.
+QRect deviceRect(const QImage &bitmap, const TRect &R)
+{
+    const qreal ratio = bitmap.devicePixelRatio();
+    return qtRect(devicePixel(R.left, ratio), devicePixel(R.top, ratio), devicePixel(R.right, ratio),
+                  devicePixel(R.bottom, ratio))
+        .intersected(bitmap.rect());
+}
+
+// Straight into the pixels: a paint fills only a few rectangles, and a
+// painter for each would cost more than the filling.
 void fillRect(QImage &bitmap, const TRect &R, TColor color)
 {
-    const qreal ratio = bitmap.devicePixelRatio();
-    const QRect area = qtRect(devicePixel(R.left, ratio), devicePixel(R.top, ratio), devicePixel(R.right, ratio),
-                              devicePixel(R.bottom, ratio))
-                           .intersected(bitmap.rect());
+    const QRect area = deviceRect(bitmap, R);
     if (area.isEmpty())
         return;
     const uint32_t pixel = colorFromTColor(color).rgb();
@@ -43,16 +50,18 @@
         std::fill_n(reinterpret_cast<uint32_t *>(bitmap.scanLine(y)) + area.left(), area.width(), pixel);
 }
 
-// Combines an overlay into the image bit by bit; the top byte stays opaque.
-void xorInto(QImage &image, const QImage &overlay)
-{
-    // Sizes read once: a dense image has four times the pixels to combine.
-    const int width = image.width();
-    const int height = image.height();
-    for (int y = 0; y < height; ++y) {
+// Combines the part of an overlay that R covers into the image bit by bit;
+// the top byte stays opaque. The overlay has the image's size and density,
+// and its pixels outside R are never read.
+void xorInto(QImage &image, const QImage &overlay, const TRect &R)
+{
+    const QRect area = deviceRect(image, R);
+    const int left = area.left();
+    const int right = left + area.width();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *target = reinterpret_cast<uint32_t *>(image.scanLine(y));
         const auto *source = reinterpret_cast<const uint32_t *>(overlay.constScanLine(y));
-        for (int x = 0; x < width; ++x)
+        for (int x = left; x < right; ++x)
             target[x] ^= source[x] & 0x00FFFFFFu;
     }
 }
@@ -153,6 +162,21 @@
     return ratio == 1 ? logical : int(std::ceil(logical * ratio));
 }
 
+// The part of R that a text drawn from x along the baseline can reach. Glyphs
+// may lean out of their advance width, and a denser image rounds their
+// outlines differently from the metrics, so the box keeps half a line's
+// height to spare on each side.
+TRect textBox(const QFontMetrics &metrics, const QString &text, int x, int baseline, const TRect &R)
+{
+    const QRect line(x, baseline - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    const QRect ink = metrics.boundingRect(text).translated(x, baseline);
+    const int spare = metrics.height() / 2;
+    const QRect box = line.united(ink)
+                          .adjusted(-spare, -spare, spare, spare)
+                          .intersected(qtRect(R.left, R.top, R.right, R.bottom));
+    return TRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
+
 } // namespace
 
 void TCGauge::paintEvent(QPaintEvent *)
@@ -169,27 +193,24 @@
     // under display scaling), its geometry in the design's logical pixels: an
     // image composed at the logical size and then enlarged shows blocky text.
     const qreal ratio = compositionRatio(target);
-    // The bitmaps live from paint to paint: a dense gauge's are large enough
-    // that allocating them anew each time costs more than painting them.
+    // The bitmap lives from paint to paint: a dense gauge's is large enough
+    // that allocating it anew each time costs more than painting it. The
+    // whole picture is composed in it; only the text needs an overlay.
     TBltBitmap &A = m_picture;
-    TBltBitmap &B = m_overlay;
     A.makeSized(QSize(devicePixels(width(), ratio), devicePixels(height(), ratio)), ratio);
     PaintBackground(A);
     TRect R{0, 0, width(), height()};
     if (m_borderStyle == bsSingle)
         R = TRect{R.left + 1, R.top + 1, R.right - 1, R.bottom - 1};
-    B.makeLike(A);
-    PaintBackground(B);
+    // A is black by now: the ring outside R that the kind's picture leaves
+    // black becomes the frame.
     switch (m_kind) {
-    case gkText: PaintAsNothing(B, R); break;
+    case gkText: PaintAsNothing(A, R); break;
     case gkHorizontalBar:
-    case gkVerticalBar: PaintAsBar(B, R); break;
-    case gkPie: PaintAsPie(B, R); break;
-    case gkNeedle: PaintAsNeedle(B, R); break;
-    }
-    // A is black, so it takes B's picture, and the ring outside R that B's
-    // picture leaves black becomes the frame.
-    xorInto(A, B);
+    case gkVerticalBar: PaintAsBar(A, R); break;
+    case gkPie: PaintAsPie(A, R); break;
+    case gkNeedle: PaintAsNeedle(A, R); break;
+    }
     if (m_showText)
         PaintAsText(A, R);
     target.drawImage(0, 0, A);
@@ -265,9 +286,6 @@
 void TCGauge::PaintAsText(QImage &bitmap, const TRect &R)
 {
     const QString text = QString::number(GetPercentDone()) + QLatin1Char('%');
-    TBltBitmap &C = m_textOverlay;
-    C.makeLike(bitmap);
-    PaintBackground(C);
     // Whole pixels only: a text pixel must be pure white to turn into the
     // exact complement of what lies beneath it. On a denser bitmap the
     // painter draws the glyphs at the device's size, with its own pixels;
@@ -277,12 +295,22 @@
     const QFontMetrics metrics(textFont);
     const int x = (R.right - R.left + 1 - metrics.horizontalAdvance(text)) / 2;
     const int y = (R.bottom - R.top + 1 - metrics.height()) / 2;
+    const int baseline = y + metrics.ascent();
+    // The text is a few characters on a gauge of any size: only the box they
+    // can reach is cleared, drawn into and combined. The rest of the overlay
+    // may still hold what earlier paints left there; it is never read.
+    const TRect box = textBox(metrics, text, x, baseline, R);
+    // As large as the bitmap all the same, so that the glyphs fall on the
+    // same device pixels in both.
+    TBltBitmap &C = m_textOverlay;
+    C.makeLike(bitmap);
+    fillRect(C, box, clBlack);
     {
         QPainter painter(&C);
         painter.setFont(textFont);
         painter.setPen(Qt::white);
-        painter.setClipRect(qtRect(R.left, R.top, R.right, R.bottom));
-        painter.drawText(x, y + metrics.ascent(), text);
-    }
-    xorInto(bitmap, C);
-}
+        painter.setClipRect(qtRect(box.left, box.top, box.right, box.bottom));
+        painter.drawText(x, baseline, text);
+    }
+    xorInto(bitmap, C, box);
+}
